The Trakt list manager shows stale information after a title is added to a list or removed from it. Only the mark on the row changes: the subtitle keeps the old number of items, and the row still offers or withholds deletion as it did when the lists were loaded. A list that was empty therefore still counts as deletable after the user has put a title into it, and a list that has just been emptied does not. After a successful add or remove, the item count and deletability should match the change at once, without reloading the lists. The watchlist should still show no number.

After a successful add or remove, the controller calls setContains on the model, and setContains writes only the contains field of the matching row. The count field in the same TraktListEntry keeps the value it got when the rows were last set. Two other roles are computed from that field: SubtitleRole puts the count into its text, and DeletableRole returns entry.count == 0. Both go stale as soon as the user changes a list.

The subtitle is the smaller problem, because a wrong number is only confusing. Deletability matters more. The present comment says that only a list that was empty when loaded qualifies, and this is exactly what goes wrong: a list that was empty at load time and has since received a title still answers true. The QML side probably uses this role to offer a delete button, so the user could be invited to delete a list that now holds something.

Take a personal list with the description "Sci-fi" and no items. Its subtitle reads "Sci-fi • 0 položek", its mark is false and it is deletable. After a successful add the present code sets the mark to true, but the subtitle still says "Sci-fi • 0 položek" and the row stays deletable. With the count kept in step, the same row reads "Sci-fi • 1 položka" and is no longer deletable.

The other direction fails in the same way. A marked list with a count of 1 and no description shows "1 položka" and is not deletable. After a successful remove it still says so, although the list is now empty. With the change it shows "0 položek" and becomes deletable, so the user can clear a list and then delete it without first loading the lists again.

The obvious alternative is to call load() after each add and remove, as is done after a list has been created or deleted. I decide against it. A load asks for the items of each list in turn, so one tap would cost a whole series of requests, and replacing the rows goes through a model reset, which setContains avoids on purpose so that the view keeps its position. Reading just the one list again would avoid the reset, but it would still cost a request for a number I can derive.

The derivation is simple because the row already holds what it needs. If the mark goes from false to true, the list has one item more; if it goes from true to false, it has one item fewer. I put this rule into a small helper, countWithMark, in the anonymous namespace. It takes the entry as it stands and the new mark, and returns the new count. The header needs no new declaration, and setContains keeps its signature.

The important condition is that the count moves only when the mark moves. The user may press add on a row that is already marked, or a load may finish while an add is still waiting, so that the fresh rows already include the title. In both cases the row is marked with true a second time, and a plain increment would count the title twice. Comparing the old mark with the new one rules that out, and it means the count has to be computed before contains is overwritten.

The watchlist needs its own treatment. Its count is -1, which means that no number is shown. Adding 1 to it would give 0, and the watchlist would suddenly display "0 položek" and count as deletable, which is worse than the present fault. The helper therefore returns any negative count unchanged. On the way down I also clamp the result at 0. A marked row should have a count of at least 1, but setItems is public and accepts any entry, and a count that slipped to -1 would be taken for the watchlist's value.

The view also has to be told about the change. Today dataChanged names ContainsRole alone, so a delegate would have no reason to read the subtitle again even if the count were right. A second helper, rolesChangedBy, compares the row before and after. It always includes ContainsRole, as now, and adds SubtitleRole when the count differs and DeletableRole when the count crosses zero. Going from 5 to 4 thus announces the subtitle but not deletability, while going from 0 to 1 announces all three roles.

In add and remove the calls themselves stay as they are. setContains still runs only when the service has reported success, so a failed attempt leaves the mark, the count and deletability untouched. The marks describe the title for which the rows were loaded, and the count now relies on that too. This adds no new demand, since the title's properties already have to be set before load is called. Several comments do need attention, because the ones at the top of the file, at DeletableRole and above setContains describe a change limited to the mark.

A test can work on TraktListModel directly, without the service. It should set a watchlist row with -1, an empty list and a marked list with 5 items, then call setContains on each. The empty list should go to "1 položka" and stop being deletable, the marked list should go to "4 položky", and the watchlist should change only its mark. Calling setContains(id, true) twice should raise the count once, and adding and then removing should bring back the original count and deletability.

The signal deserves a check as well. A spy on dataChanged should see one emission per matching row, with ContainsRole always among the roles, including when the mark is already right. There should be no modelReset, since keeping the rows and the scroll position is the reason for not loading everything again.

@@ -1,7 +1,8 @@
 /*
  * Shows which of the user's Trakt lists hold one title and changes those lists on request. load()
  * asks the service for the watchlist and each personal list and replaces all rows at once; add and
- * remove only change the mark of the row concerned, while create and deleteList load everything
+ * remove only change the row concerned: its mark, the number of items it shows and whether the
+ * list may be deleted. They do not read the lists again, while create and deleteList load everything
  * again after a success. Each action is a coroutine that raises a busy flag, waits for the service
  * and stops if the controller is gone by then. QML has to set the title's properties before it
  * calls load, add or remove, as these read them at their start.
@@ -40,6 +41,32 @@
         if (holdsTitle(v, tmdbId))
             return true;
     return false;
+}
+
+// The row's number of items once its mark is `contains`. The number moves only together with the
+// mark: a title that is added to a row already marked, for example because the rows were loaded
+// again in the meantime, is part of the count and must not be counted twice.
+int countWithMark(const TraktListEntry &entry, bool contains)
+{
+    // The watchlist's -1 means that no number is shown. Counting on from it would give 0, and the
+    // watchlist would look like an empty list that can be deleted.
+    if (entry.count < 0 || entry.contains == contains)
+        return entry.count;
+    // Never below 0, as a negative count would be taken for the watchlist's.
+    return contains ? entry.count + 1 : qMax(0, entry.count - 1);
+}
+
+// The roles a view has to read again after a row's mark was set. The mark is always among them;
+// the other two depend on the count. From 5 to 4 items only the subtitle joins it, from 0 to 1
+// the list also stops being deletable.
+QList<int> rolesChangedBy(const TraktListEntry &before, const TraktListEntry &after)
+{
+    QList<int> roles{TraktListModel::ContainsRole};
+    if (before.count != after.count)
+        roles << TraktListModel::SubtitleRole;
+    if ((before.count == 0) != (after.count == 0))
+        roles << TraktListModel::DeletableRole;
+    return roles;
 }
 
 } // namespace
@@ -57,14 +84,16 @@
         if (!entry.description.isEmpty())
             parts << entry.description;
         // The watchlist's -1 leaves the number out. A description "Sci-fi" with 3 items reads
-        // "Sci-fi • 3 položky"; without a description only the count remains.
+        // "Sci-fi • 3 položky"; without a description only the count remains. Adding the title
+        // turns it into "Sci-fi • 4 položky", see setContains.
         if (entry.count >= 0)
             parts << TraktListsController::countText(entry.count);
         return parts.join(u" • "_s);
     }
     case ContainsRole: return entry.contains;
-    // Only a list that was empty when loaded qualifies. The watchlist, with its count of -1, never
-    // does.
+    // Only an empty list qualifies. The count follows add and remove, so a list stops being
+    // deletable with its first title and becomes so again when its last one is removed. The
+    // watchlist, with its count of -1, never qualifies.
     case DeletableRole: return entry.count == 0;
     default: return {};
     }
@@ -83,16 +112,20 @@
     endResetModel();
 }
 
-// Changes the mark in place and announces that role alone, so the view keeps its rows and
-// position, which a reset would not ensure. The loop does not stop at the first match: rows
-// sharing an id all change.
+// Changes the mark in place, and the count with it, and announces only the roles concerned, so the
+// view keeps its rows and position, which a reset would not ensure. The loop does not stop at the
+// first match: rows sharing an id all change.
 void TraktListModel::setContains(const QString &entryId, bool contains)
 {
     for (int row = 0; row < m_items.size(); ++row) {
         if (m_items[row].entryId != entryId)
             continue;
-        m_items[row].contains = contains;
-        Q_EMIT dataChanged(index(row), index(row), {ContainsRole});
+        const TraktListEntry before = m_items.at(row);
+        TraktListEntry &entry = m_items[row];
+        // The count is set first, as it depends on the mark the row had until now.
+        entry.count = countWithMark(entry, contains);
+        entry.contains = contains;
+        Q_EMIT dataChanged(index(row), index(row), rolesChangedBy(before, entry));
     }
 }
 
@@ -211,7 +244,8 @@
         const TraktListResult result = co_await TraktService::instance().addToList(entryId, item, kind);
         if (!self)
             co_return;
-        // The mark follows the service's answer, so a failed attempt leaves the row as it was.
+        // The mark and the count follow the service's answer, so a failed attempt leaves the row
+        // as it was. After a success a list that was empty is no longer deletable.
         if (result)
             self->m_lists.setContains(entryId, true);
         self->setLoading(false);
@@ -228,6 +262,8 @@
         const bool removed = co_await TraktService::instance().removeFromList(entryId, item, kind);
         if (!self)
             co_return;
+        // As in add, only a success changes the row. A list that loses its last title here becomes
+        // deletable without another load.
         if (removed)
             self->m_lists.setContains(entryId, false);
         self->setLoading(false);
